A FIR whose taps mirror about the centre with opposite signs, such as an external differentiator or Hilbert transformer, has linear phase just like a symmetric one. Today its response is still computed by the general tap-by-tap scheme, at about four times the work of the symmetric case. Such filters should get the same cheap evaluation as symmetric ones, for odd and even tap counts. An odd count qualifies only if its centre tap is zero. The response and its derivative must stay the same up to rounding, and other filters must be computed as they are now.

firResponse compares each tap with its mirror image and picks one of two routes. If every pair is equal it calls symmetricFirResponse, which evaluates two short series by Clenshaw's recurrence. Otherwise it calls generalFirResponse. The comment above symmetricFirResponse puts its cost at a quarter of the general case's work. A tap set with h_n = -h_(taps-1-n) fails the equality test at its first non-zero pair, so it takes the expensive route although it has just as much structure.

The mathematics is close to what is already there. Let c be the centre and d the distance of a tap from it. Pairing the taps at c + d and c - d gives -2j h_(c+d) sin(d w) instead of 2 h_(c+d) cos(d w). The response is therefore j e^-jwc A(w) with A real, where A = -2 sum h_(c+d) sin(d w) and A' = -2 sum d h_(c+d) cos(d w). In the symmetric case A is the cosine series and A' the sine series. Here the two change roles and the common factor gains a j.

That is why I extend symmetricFirResponse rather than write a sibling for the second kind. Clenshaw's recurrence needs only the terms of one cosine and one sine series, and both kinds of filter supply exactly that. The terms already built for the symmetric case are 2 h for the cosine and -2 d h for the sine. Exchanging the two and negating the new sine term gives -2 d h and -2 h, which are the antisymmetric terms. A separate function would repeat the odd and even branches and the half-angle handling for the sake of one exchange.

After the recurrence, a holds the cosine series and da the sine series. For antisymmetric taps I exchange them, so that a is again the amplitude and da its derivative. I also multiply er + j ei by j, which gives -ei + j er. The output formulas then serve both kinds unchanged, because they only rely on the derivative being the factor times (da - j c a). The comment beside them names the factor as e^-jwc, which no longer holds for both kinds, so it has to name er + j ei instead.

Take the two taps 1 and -1 at w = pi/2. Directly, H = 1 - e^-jw = 1 + j. At present the test 1 == -1 fails and the general scheme computes this value. With the extended path the centre is 0.5 and the single pair gives A = 2 sin(w/2), about 1.414, and A' = cos(w/2), about 0.707. The rotated factor is about 0.707 + 0.707j, so H comes out as 1 + j again. The derivative by w before scaling is 1 + 0j, which matches j e^-jw at that point.

An odd count needs one more condition. The centre tap is its own mirror image, so antisymmetry requires it to be zero. If I run the comparison over (taps + 1) / 2 positions, the centre is compared with its own negative, and only zero passes. Taps 1, 0, -1 therefore qualify, while 1, 0.5, -1 still go to generalFirResponse. For the symmetric test the extra position compares a tap with itself, which changes nothing for finite taps. Non-finite coefficients are probably replaced earlier, when the record is normalised.

If all taps are zero, both tests succeed. I let the symmetric one win, so this filter keeps the path it takes today. The loop may stop early only once both tests have failed. The comparison stays exact, so a filter that is antisymmetric only up to rounding still takes the general route, as its nearly symmetric counterpart does.

A test should compare the response and its derivative with a direct sum over the taps, for an even and an odd antisymmetric set, within a rounding tolerance. It should also include an odd set whose centre tap is not zero, because accepting it wrongly would silently drop that tap. A longer set is worth adding too, since the recurrence does real work only beyond the first terms. The group delay of an antisymmetric filter should equal (taps - 1) / 2 samples wherever its amplitude is not zero, which is a handy independent check.

@@ -3,7 +3,8 @@
  * angular frequency, then combines the blocks into per-input chains, per-output responses and sums
  * of outputs. Phasors caches the cosines and sines of one sample rate. StageProduct multiplies
  * biquad stages while keeping numerator and denominator apart, and a FIR takes a cheap Clenshaw
- * path when its taps are symmetric and Horner's scheme otherwise. setState compares the new
+ * path when its taps mirror about the centre, with equal or with opposite signs, and Horner's
+ * scheme otherwise. setState compares the new
  * records with m_image, recomputes only the blocks that differ and rebuilds the affected chains.
  * It stores the image before combining the outputs it flagged, because combineOutput reads its
  * levels, mixer, dynamic EQ and delays from m_image.
@@ -207,11 +208,14 @@
 // series in w (half-integer multiples for an even tap count), and
 // dH/dw = e^-jwc (-j c A + A'), A' a sine series. Both by Clenshaw's
 // recurrence: a quarter of the general case's work.
-void symmetricFirResponse(const float *coefficients, int taps, double sampleRate, const Phasors &p,
-                          ComplexResponse &out)
+// With `antisymmetric` (h_n = -h_taps-1-n, as differentiators and Hilbert
+// transformers) the response is j e^-jwc A(w), where A is a sine series and
+// A' a cosine series, at the same cost.
+void symmetricFirResponse(const float *coefficients, int taps, bool antisymmetric, double sampleRate,
+                          const Phasors &p, ComplexResponse &out)
 {
     // Only the upper half of the taps is read: the caller has checked that each pair mirrors
-    // exactly.
+    // exactly, with opposite signs and a zero centre tap when `antisymmetric` is set.
     const bool odd = taps % 2 == 1;
     // taps must not exceed FirChannel::MaxTaps, or the term arrays below overflow: an odd count
     // needs half + 1 entries.
@@ -241,6 +245,16 @@
             sinTerms[m] = -2.0 * (m + 0.5) * double(coefficients[half + m]);
         }
     }
+    if (antisymmetric) {
+        // At distance d from the centre the terms so far are 2 h (cosine) and -2 d h (sine). Here
+        // A(w) = -2 sum h sin(d w) and A'(w) = -2 sum d h cos(d w), so the two trade places and
+        // the new sine term changes sign.
+        for (int m = 0; m <= last; ++m) {
+            const double term = cosTerms[m];
+            cosTerms[m] = sinTerms[m];
+            sinTerms[m] = -term;
+        }
+    }
     alignas(32) double c1[N], c2[N], s1[N], s2[N];
     clenshawPair(cosTerms, sinTerms, last, p.cos1, c1, c2, s1, s2);
 
@@ -265,10 +279,19 @@
         // The same cut to 0.1 Hz as Phasors, so the linear-phase term matches the w that the
         // series used.
         const double w = std::trunc(10.0 * grid[k]) * Pi / (5.0 * sampleRate);
-        const double er = std::cos(w * centre), ei = -std::sin(w * centre);
+        double er = std::cos(w * centre), ei = -std::sin(w * centre);
+        if (antisymmetric) {
+            // The sine series is the amplitude and the cosine series its derivative, and the
+            // factor is j e^-jwc = -ei + j er.
+            const double cosine = a, real = er;
+            a = da;
+            da = cosine;
+            er = -ei;
+            ei = real;
+        }
         out.re[k] = er * a;
         out.im[k] = ei * a;
-        // e^-jwc (da - j c a)
+        // (er + j ei) (da - j c a)
         out.dre[k] = (er * da + ei * centre * a) * scale;
         out.dim[k] = (ei * da - er * centre * a) * scale;
     }
@@ -550,12 +573,17 @@
 
     const Phasors &p = phasors(sampleRate);
     bool symmetric = true;
-    // An exact float comparison of mirrored pairs; the centre tap of an odd count has no partner
-    // and is skipped.
-    for (int n = 0; n < taps / 2 && symmetric; ++n)
-        symmetric = coefficients[n] == coefficients[taps - 1 - n];
-    if (symmetric)
-        symmetricFirResponse(coefficients, taps, sampleRate, p, out);
+    bool antisymmetric = true;
+    // An exact float comparison of mirrored pairs. The centre tap of an odd count is its own
+    // mirror image: always symmetric, and antisymmetric only when it is zero.
+    for (int n = 0; n < (taps + 1) / 2 && (symmetric || antisymmetric); ++n) {
+        const float mirrored = coefficients[taps - 1 - n];
+        symmetric = symmetric && coefficients[n] == mirrored;
+        antisymmetric = antisymmetric && coefficients[n] == -mirrored;
+    }
+    // All-zero taps pass both tests and count as symmetric.
+    if (symmetric || antisymmetric)
+        symmetricFirResponse(coefficients, taps, !symmetric, sampleRate, p, out);
     else
         generalFirResponse(coefficients, taps, sampleRate, p, out);
 }
